The scripted-tap tests leave parts of the tap contract unchecked. The layout in them never changes while a script plays, so a name resolved too early would pass unnoticed. The tapped buttons have their pivot at the centre, so pressing the pivot instead of the rectangle's centre would also pass. Nothing shows what happens when another object covers the target. Please cover these three behaviours. Also add failing paths that skip a level or lead to an inactive object. Autoplay scripts run against menus that open, move and close, so these guarantees matter. The existing checks must stay as strict as they are.

The fixture builds a menu at (0, -300) with Play at (-250, 0), Shop at (250, 0) and Hidden at (0, 150), and it deactivates Hidden in the constructor. The menu's RectTransform is a local of that constructor, so a test can reach the buttons but has no direct handle for closing the whole menu. The failure test plays three steps, expects the second one to fail, and checks the error text, the log line, the stopped script, the quit request and the clicks. Those checks are good, but the test leaves the scene alone between starting the script and checking the result.

That static scene is the main gap. The InputScript documentation says that a tap name is looked up when its step plays. An implementation that resolved every name when playback starts would give the same answers for a scene that stays as it was built. The two differ only when something is shown, moved or hidden after playback begins. This is also the normal situation for autoplay, because a menu often opens in response to an earlier tap.

I want one test that walks through these transitions in a single script, with Hidden at 0.5 s, Shop at 1 s and Canvas/Menu/Play at 1.5 s. After 0.25 s the test activates Hidden and moves it to (0, 500) in the menu, which is canvas point (0, 200). Its old centre was at canvas point (0, -150). The new rectangle is well clear of that point, so the expected "Hidden " click proves both that the activation was noticed and that the current position was used. An early lookup would either reject the inactive button or press the place it has left.

At about 0.75 s the test deactivates the menu. The bare name Shop then has to mean the popup's button, because the other Shop sits under an inactive parent, and the click text becomes "Hidden Shop@popup ". The script has to go on past that step, so the name must be judged against the objects active at that moment. The last step names Canvas/Menu/Play, whose own active flag is still set but whose parent is off. It must fail as step 2 with the message that no active UI object has that path. The steps are a quarter of a second away from each scene change, so the result does not depend on the exact frame in which a step plays.

To close the menu I make menu a member of the fixture instead of a constructor local. Going through the parent of one of the buttons would also work, but it would hide the intent. The member is declared beside the button pointers, and the constructor assigns it before adding the children, so the scene itself is built exactly as before.

The new test needs the same stop checks as the failure loop, but for step 2 instead of step 1. Copying the message format into a second place would be awkward to maintain, so I move those checks into a fixture function that takes the step, the name and the problem. For the name Nothing the expected text is still `input script "taps.json": step 1: tap "Nothing": no active UI object has that name`. The exact error, the logged line, the playing state and the quit request are all still compared. The click check stays in the loop, because the clicks that precede a failure depend on the script.

The pivot case is a separate weakness. With a centred pivot, Play's anchored position and its rectangle centre are the same canvas point, (-250, -300), which maps to pixel (145, 330). Code that pressed the transform's position would therefore look correct. I set the pivot to the lower-left corner and then set the anchored position to (-250, 0) again, so the test does not depend on what SetPivot does to the position. The centre is then 150 units right and 60 up, at canvas point (-100, -240), which is pixel (220, 360). Pressing the pivot would still give (145, 330), and the position check would catch it.

The covered case pins down that a scripted tap is an ordinary touch and not a direct call to the button. A full-size panel is created under the canvas after the menu, so it should be in front and take the pointer hit. The first tap on Play must then produce no click. It must also leave scriptError empty, because the error is documented only for an object that is missing or not unique. Once the cover is deactivated, the second tap on the same name gives "Play ". This second half shows that the first result came from the cover and not from a broken script.

For the failure table I add Canvas/Shop, which leaves out the Menu level, and Canvas/Menu/Hidden, which is a complete path to an inactive button. Both should report that no active UI object has that path, by the same rules that already reject Menu/Play by path and Hidden by name. I leave out paths shared by two siblings, because the exact wording of that error still has to be checked.

I also extend the comment at the top, since it describes the contract that these tests hold and should mention the lookup time and the covering object. No production code has to change. The new expectations rest on the documented behaviour of tap steps and on the fixture's coordinates, and every pixel value involved is exactly representable, so the engine's approximate vector equality is enough for the position check.

@@ -1,6 +1,7 @@
 // Scripted taps by name: the UI finds the one active object a tap step names (by name or by its
 // path from the canvas) and the script presses the centre of its rectangle; a name that matches no
-// object, or several, stops the script with an error naming the step and the name.
+// object, or several, stops the script with an error naming the step and the name. The name is looked
+// up when its step plays, and the press is an ordinary touch: an object in front takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // (not UI) that shares a button's name.
 struct Menu : UITestScene {
   Menu() {
-    RectTransform* menu = Rect("Menu", nullptr, {0, -300}, {1000, 400});
+    menu = Rect("Menu", nullptr, {0, -300}, {1000, 400});
     play = AddButton("Play", menu, {-250, 0});
     shop = AddButton("Shop", menu, {250, 0});
     hidden = AddButton("Hidden", menu, {0, 150});
@@ -43,6 +44,16 @@
     ASSERT_TRUE(script.Parse(text, "taps.json", &error)) << error;
     InputEvents::PlayScript(script);
   }
+  // The script stopped at that tap step, logged why and asked the engine to quit.
+  void ExpectStoppedAt(int step, const std::string& name, const std::string& problem) {
+    const std::string expected =
+        "input script \"taps.json\": step " + std::to_string(step) + ": tap \"" + name + "\": " + problem;
+    EXPECT_EQ(InputEvents::scriptError(), expected);
+    EXPECT_TRUE(log().Has(LogLevel::Error, expected)) << name;
+    EXPECT_FALSE(InputEvents::scriptPlaying());
+    EXPECT_TRUE(engine().quitRequested());
+  }
+  RectTransform* menu = nullptr;
   Button *play, *shop, *hidden, *popupShop = nullptr;
   std::string clicks;
 };
@@ -66,6 +77,31 @@
   EXPECT_FALSE(w.engine().quitRequested());
 }
 
+TEST(ScriptTap, PressesTheCentreOfTheRectangleAndNotThePivot) {
+  Menu w;
+  auto* rect = w.play->GetComponent<RectTransform>();
+  rect->SetPivot({0, 0});
+  rect->SetAnchoredPosition({-250, 0});  // the lower-left corner: the centre is 150 right and 60 up
+  w.Play(R"([{"t": 0, "tap": "Play"}])");
+  w.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetTouch(0).position == UITestScene::Px({-100, -240})) << Input::GetTouch(0).position.x;
+  w.Frame();
+  EXPECT_EQ(w.clicks, "Play ");
+}
+
+TEST(ScriptTap, AnObjectInFrontTakesThePress) {
+  Menu w;
+  Image* cover = w.Panel("Cover", nullptr, {0, 0}, {1080, 1920});
+  w.Play(R"([{"t": 0, "tap": "Play"}, {"t": 0.5, "tap": "Play"}])");
+  w.Seconds(0.25f);
+  EXPECT_EQ(w.clicks, "");
+  EXPECT_EQ(InputEvents::scriptError(), "");  // the object was found: being covered is no error
+  cover->gameObject()->SetActive(false);
+  w.Seconds(0.5f);
+  EXPECT_EQ(w.clicks, "Play ");
+}
+
 TEST(ScriptTap, ANameThatIsMissingOrNotUniqueStopsTheScript) {
   struct Case {
     const char* name;
@@ -77,17 +113,29 @@
       {"Nothing", "no active UI object has that name"},
       {"Menu/Play", "no active UI object has that path"},  // a path starts at a canvas
       {"Popup/Play", "no active UI object has that path"},
+      {"Canvas/Shop", "no active UI object has that path"},  // and names every level
+      {"Canvas/Menu/Hidden", "no active UI object has that path"},
   };
   for (const Case& c : cases) {
     Menu w;
     w.Play(std::string(R"([{"t": 0, "tap": "Play"}, {"t": 0.2, "tap": ")") + c.name +
            R"("}, {"t": 0.4, "tap": "Canvas/Menu/Shop"}])");
     w.Seconds(0.6f);
-    const std::string expected = std::string("input script \"taps.json\": step 1: tap \"") + c.name + "\": " + c.problem;
-    EXPECT_EQ(InputEvents::scriptError(), expected);
-    EXPECT_TRUE(w.log().Has(LogLevel::Error, expected)) << c.name;
-    EXPECT_FALSE(InputEvents::scriptPlaying());
-    EXPECT_TRUE(w.engine().quitRequested());
+    w.ExpectStoppedAt(1, c.name, c.problem);
     EXPECT_EQ(w.clicks, "Play ") << c.name;  // the steps after the failing one never play
   }
 }
+
+TEST(ScriptTap, TheNameIsLookedUpWhenItsStepPlays) {
+  Menu w;
+  w.Play(R"([{"t": 0.5, "tap": "Hidden"}, {"t": 1, "tap": "Shop"}, {"t": 1.5, "tap": "Canvas/Menu/Play"}])");
+  w.Seconds(0.25f);
+  w.hidden->gameObject()->SetActive(true);  // shown, and moved clear of its old place
+  w.hidden->GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
+  w.Seconds(0.5f);
+  EXPECT_EQ(w.clicks, "Hidden ");
+  w.menu->gameObject()->SetActive(false);  // leaves the popup's Shop as the only one, and no Play
+  w.Seconds(1.0f);
+  EXPECT_EQ(w.clicks, "Hidden Shop@popup ");
+  w.ExpectStoppedAt(2, "Canvas/Menu/Play", "no active UI object has that path");
+}
